The session bus tests can present a desktop service only as willing or missing. A service that is on the bus but answers with an error, such as a portal that will not hold off suspend, is not covered. Neither is the case where the portal and logind are both there.

Extend the cases so that a service can refuse, and can change its mind while a case runs. They should pin down which service is asked for the sleep lock and in what order, that a refusal leaves nothing to release, and that the player asks again later. A refused notification must not stop the next one.

The offer() helper gives each of the three services one of two states. It looks for the lowercased first letter of the service's own name in names, then registers or unregisters the name. A registered service reaches handleMessage, which has no way to turn a call down, so the tests know a willing service and an absent one, but not one that is present and says no.

That third state is a real one. A portal can own its bus name and still answer Inhibit with an error, and a notification service can do the same with Notify. For the caller the two failures differ in origin: with a missing name the error comes from the bus itself, while a refusal comes from the service after it has received the call. SleepInhibitor is documented as asking the portal first and logind otherwise, so a refusing portal is the case where that fallback matters most on a machine that has both.

The rows just above the place where I add the sleep cases offer logind alone or no service. In them the fallback happens because the portal's name is missing, so nothing shows that the portal received a call first. A recorded refusal proves the order: the list must hold the portal's refusal and then logind's lock. The opposite case belongs with it. When both services are willing, the list must hold the portal's request and its close, with no logind line.

For the notation I keep the letters that offer() already takes and let a capital mean present but refusing. The rows stay short, and the existing lowercase strings keep their meaning. A second data column for refusals would touch every existing sleep row for a value that is nearly always empty. A separate refusing fake would need its own registration under the same object path, although only the answer differs.

Take offer("Pl") as an example. Today the search for 'p' in "Pl" is case-sensitive and fails, so the portal's name is unregistered and only logind is offered. With a case-insensitive search both names are registered, and the fake keeps "Pl" in offered. When a call on org.freedesktop.portal.Inhibit arrives, its letter at index 16 becomes "P", which offered contains, so the fake records "refused portal" and sends an AccessDenied error. A call on org.freedesktop.login1.Manager gives "L", which "Pl" does not contain, so it goes on to the normal branches. With offer("npl") there is no capital to match, and every call is handled as before.

The refusal check has to come before the branches, because those record the call as accepted and, for logind, hand out a descriptor. It also needs a guard for an interface name that is empty or too short to have a character at index 16: an empty string is contained in any string, so without the guard such a call would be refused in every row. Since offer() assigns the whole string each time, a refusal from one row cannot outlast the next call to it.

Two of the cases need the answer to change halfway through a row. I let act() take a step that starts with offer and pass the rest of the word to offer(), because both table-driven tests run their steps through it. The existing gone step stays as it is. The new step does not clash with off, since that one is compared as a whole word, and it gets the same settling wait as any other step that act() takes except wait.

For sleep, refusal by both services needs care with timing. The comparison of the calls probably succeeds as soon as the lists match, so a row ending right after the pause could pass before a wrong release is sent. I therefore end that row with wait, which outlasts the release delay by 500 ms, and expect just the two refusals. A further row turns the portal willing after that wait and plays again, expecting both refusals followed by one normal request. It guards against a refused request being remembered as one still held or under way.

For notifications, one row refuses the first track and expects one refusal line. The next lets the service agree before track 1 plays and expects "0:" in front of that track's text. The zero matters: nothing was shown, so there is no id to replace. The row also shows that a failed call does not block the following one, which is a plausible mistake in a notifier that sends one call at a time.

I leave out a refusal that falls between two accepted notifications. Whether the older id should then still be replaced is a matter of policy that the notifier's description does not settle, and a test should not settle it by accident. The remaining expectations follow from the documented order of services and from the lines the fake already records, so I expect the player's own code to need no change, though the new rows still have to be run to confirm it.

@@ -24,6 +24,9 @@
     // One line per call, in the order they arrive. init() clears them so each row compares only
     // its own calls, and the ids and request paths below are derived from their count.
     QStringList calls;
+    // The services as offer() was given them. One named by a capital letter is on the bus but
+    // answers each call with an error, recorded as "refused" and the service.
+    QString offered;
     // Replaced on each logind Inhibit, with the earlier read end closed, so held() follows only
     // the latest lock. It stays -1 while no lock has been handed out.
     int readEnd = -1; // of the pipe whose writing end logind's Inhibit hands out
@@ -42,6 +45,15 @@
     }
     bool handleMessage(const QDBusMessage &call, const QDBusConnection &bus) override
     {
+        // The interface has its service's letter at index 16, e.g. the 'p' of
+        // org.freedesktop.portal.Inhibit. The empty string is contained in any other, so an
+        // interface without that letter is never taken for a refused one.
+        const QString letter = call.interface().mid(16, 1).toUpper();
+        if (!letter.isEmpty() && offered.contains(letter)) {
+            // "refused Notifications", "refused portal" or "refused login1".
+            calls << "refused " + call.interface().section('.', 2, 2);
+            return bus.send(call.createErrorReply(QDBusError::AccessDenied, "refused"));
+        }
         // Notify's arguments by position, as the notification spec orders them: 1 is the id to
         // replace, 3 the summary, 4 the body and 6 the hints.
         const QVariantList args = call.arguments();
@@ -129,25 +141,33 @@
                 {paths[2], "Tom & Jerry <live>", "Two <b>", "A>B", "1:00"}});
         return library.tracks()->loadFromCache(Library::cachePath(music.path()));
     }
-    /** Offers exactly the services named in @p names: n(otifications), p(ortal), l(ogind). */
+    /**
+     * Offers exactly the services named in @p names: n(otifications), p(ortal), l(ogind). A
+     * capital letter offers one that is there but refuses each call.
+     */
     void offer(const QString &names)
     {
+        desktop.offered = names;
         const QStringList all{"org.freedesktop.Notifications", "org.freedesktop.portal.Desktop",
             "org.freedesktop.login1"};
         for (const QString &service : all) {
             // Index 16 is the first letter after "org.freedesktop.", e.g. 'N' of Notifications,
-            // lowercased to 'n'. Each name is registered or unregistered, whatever the previous
-            // row left.
-            if (names.contains(service.at(16).toLower()))
+            // found in either case: a refusing service owns its name too. Each name is registered
+            // or unregistered, whatever the previous row left.
+            if (names.contains(service.at(16), Qt::CaseInsensitive))
                 services.registerService(service);
             else
                 services.unregisterService(service);
         }
     }
-    /** A transport step: playN, play, pause, stop, end (of the track) or wait (past the release).
+    /**
+     * A transport step: playN, play, pause, stop, end (of the track) or wait (past the release);
+     * or offer with the letters offer() takes, e.g. offerp, for services that change midway.
      */
     void act(const QString &step)
     {
+        if (step.startsWith("offer"))
+            offer(step.mid(5));
         // Only one digit is read, so playN reaches rows 0 to 9.
         if (step.startsWith("play") && step.size() > 4)
             controller.playRow(step.right(1).toInt());
@@ -221,6 +241,11 @@
         row("the next track forgets the cover", "play0 cover play1",
             {"0:" + zero, "101:" + zero + cover, "102:" + one});
         row("no notification service", "gone play0", {});
+        const QString refused = "refused Notifications";
+        row("the service refuses", "offerN play0", {refused});
+        // Nothing was shown for Zero, so One has no id to replace.
+        row("a refusal does not stop the next", "offerN play0 offern play1",
+            {refused, "0:" + one});
     }
 
     void notifications()
@@ -304,6 +329,16 @@
         // false.
         row("logind's lock closed after a pause", "l", "play0 pause", {login});
         row("neither service", "", "play0", {});
+        row("both services: only the portal is asked", "pl", "play0 pause wait",
+            {asked, "close 1"});
+        const QString noPortal = "refused portal";
+        const QString noLogin = "refused login1";
+        row("the portal refuses: logind is asked", "Pl", "play0", {noPortal, login}, true);
+        row("logind's lock after a refusal closed too", "Pl", "play0 pause", {noPortal, login});
+        // The wait outlasts the release delay, so a Close sent by mistake would be in the list.
+        row("both refuse: nothing to release", "PL", "play0 pause wait", {noPortal, noLogin});
+        row("asked again after both refused", "PL", "play0 pause wait offerp play",
+            {noPortal, noLogin, asked});
     }
 
     void sleep()
